The confinement tests call the confined file layer directly only to create a folder and to remove an entry. Copying, moving and exchanging can also change files outside an area, yet no test calls them directly with a path that leads out. Please cover these three operations too. Copies must land only inside an area, although they may read from outside. Moves and exchanges must be refused when either end lies outside, whether directly or through a link, and must leave the outside folder unchanged. A mistake here would alter files that do not belong to the installer.

The loop over `cases` calls `files.createFolder` on each path and `files.remove` on a child named "y", and compares both results with `allowed`. Those are the only two operations it performs. `VeltraneConfinedFileSystem` also passes on `copy`, `move` and `exchange`, and each of these can write or delete outside an area. The install tests use them only as part of a whole run, so a wrong check on one end of a move could stay unnoticed.

The gap matters because these operations take two paths, while the loop only exercises operations with one. With two paths there are more ways to go wrong: the layer could check the target and forget the source, or check the first argument of an exchange and not the second. The contract in the layer's header says that every change outside the given areas is refused, so I can derive the expected results from that rule.

Copying is the asymmetric case. The source is only read, so a source outside the areas has to be accepted, and the installer depends on this because its payload sits beside the home folder. The target is written, so it has to lie inside. The present wording at the top of the file says that the layer admits only paths inside an area, which is too strict once copies are tested. I reword it to speak of changes and to mention that a copy may read from outside.

Copy fits the existing table, because only its target varies and `allowed` already states the verdict for that target. I create a small file outside the areas and copy it to a child of `c.path` named "copied". Then I remove that child and check, for allowed cases, that it is gone. This also gives `remove` a real item to delete, whereas the loop never creates "y" before removing it. I keep the check on "y", since removing a missing entry without an error is worth retaining.

Take `home / ".clap"`, which is allowed. Today the loop creates the folder without an error and removes a "y" that it never put there. With the new lines the copy to `.clap/copied` must succeed, its removal must succeed, and the child must no longer exist. The removal also matters for the loop itself: the layer below refuses to copy onto an existing item, so a leftover would make a later case that names the same folder fail.

Now take `home / ".clap/escape/x"`, which is refused. `createFolder` reports an error, so the loop makes no folder "x" there. A copy into it must also report an error, but that alone proves little, because the missing parent would be enough to make an ordinary copy fail. I therefore add `home / ".clap/escape"` and `home / "linked/out"` as refused cases. Both are links to folders that exist, so without the confinement a copy through them could really land outside.

Those two cases also sharpen the check on `createFolder`. Creating a folder works through the path itself, so a link that leads out must be refused even though the folder behind it already exists. Without the confinement, the layer below would probably report success there, because an existing folder is no error for it. Both cases therefore expect false, and the existing comparison against `allowed` handles them without a special branch.

Move and exchange do not fit the table, because their verdict depends on a pair of paths. I could add a second path to `Case`, but every existing row would then need a value that means nothing for `createFolder`. Two separate tests are easier to read. They share a small setup: one real area below a home folder, two files in it, a link in it that leads out, and an outside folder holding one file. The layer under test sits directly on `VeltranePosixFileSystem`, so real files are at stake.

For moves I try four refused pairs: out of the outside folder into the area, the same through the link, out of the area into the outside folder, and that again through the link. The parents of all these targets exist, and so do the sources, so the refusal cannot come from a missing path. Afterwards nothing named "taken" may be in the area, "own" must still hold its text, and a snapshot of the outside folder must equal the one taken before.

The move test also needs the permitted side, since a layer that refuses everything would pass the four checks above. Moving "own" to "renamed" must succeed and keep the content. The link itself lies inside the area, so moving it must succeed too, and the result must still point at the outside folder. This matches the way the install tests treat links in destinations, and it separates acting on an entry from working through it.

An exchange changes both items, so I try each foreign path as the second argument and then as the first. The foreign file is named once directly and once through the link, which gives four refusals. Then "own" must still read "own" and the outside snapshot must be unchanged. Finally, "own" and "second" are exchanged inside the area, after which "own" reads "second" and "second" reads "own". Both lie in the same folder, which is what the interface asks of an exchange.

The remaining risk is the environment, not the logic: the permitted exchange relies on `renameat2` with `RENAME_EXCHANGE`, so the temporary folder's file system has to support it. The installer swaps bundles with the same operation, so the suite probably needs that support already. In the refused checks I test only for the presence of an error and do not compare its text, because the wording is for the user and these tests should not fix it. No installer code has to change, and the snapshots show that a refusal leaves the outside folder as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks that the installer changes only what lies inside its areas. A destination that is itself
  * a link is followed, a backup folder linked out of the data folder stops the install, and links
- * found inside destinations are moved as links. VeltraneConfinedFileSystem admits only paths
- * inside an area, following just the area's own link. Each test builds an InstallerSandbox, lays
- * links, runs install, then compares markers or folder snapshots.
+ * found inside destinations are moved as links. VeltraneConfinedFileSystem admits changes only
+ * inside an area, following just the area's own link; a copy may still read from outside. The
+ * install tests build an InstallerSandbox, lay links, run install, then compare markers or folder
+ * snapshots; the others call the confined layer directly.
  */
 #include "InstallerSandbox.h"
 #include "InstallerTextChecks.h"
@@ -13,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using InstallerBundleFactory::markerOf;
+using InstallerBundleFactory::readFile;
 using InstallerBundleFactory::snapshot;
+using InstallerBundleFactory::writeFile;
 using Outcome = VeltraneInstaller::Outcome;
 
 namespace
@@ -28,6 +31,27 @@
                                             std::string (VeltraneInstallerTexts::bundleIdentifier));
         return outside;
     }
+
+    // One area with two files and a link that leads out of it to a folder holding a file.
+    struct ConfinedArea
+    {
+        ConfinedArea()
+        {
+            fs::create_directories (area);
+            fs::create_directories (outside);
+            writeFile (area / "own", "own");
+            writeFile (area / "second", "second");
+            writeFile (outside / "foreign", "foreign");
+            fs::create_directory_symlink (outside, area / "out");
+        }
+
+        InstallerTempFolder temp;
+        fs::path home = temp.path() / "home";
+        fs::path area = home / "area";
+        fs::path outside = temp.path() / "outside";
+        VeltranePosixFileSystem posix;
+        VeltraneConfinedFileSystem files { posix, { { area, home } } };
+    };
 }
 
 TEST (InstallerConfinement, DestinationFolderLinkedToAnotherDiskIsFollowed)
@@ -93,6 +117,45 @@
     EXPECT_EQ (fs::read_symlink (backup), outside / "QV Veltrane.vst3");
     EXPECT_FALSE (fs::is_symlink (s.destination (0) / "QV Veltrane.vst3"));
     EXPECT_EQ (markerOf (s.destination (1) / "QV Veltrane.lv2"), "new LV2");
+}
+
+TEST (InstallerConfinement, MovesNeedBothEndsInsideAnArea)
+{
+    ConfinedArea a;
+    const auto before = snapshot (a.outside);
+
+    EXPECT_TRUE (a.files.move (a.outside / "foreign", a.area / "taken").has_value());
+    EXPECT_TRUE (a.files.move (a.area / "out/foreign", a.area / "taken").has_value());
+    EXPECT_TRUE (a.files.move (a.area / "own", a.outside / "given").has_value());
+    EXPECT_TRUE (a.files.move (a.area / "own", a.area / "out/given").has_value());
+    EXPECT_FALSE (fs::exists (a.area / "taken"));
+    EXPECT_EQ (readFile (a.area / "own"), "own");
+
+    // Inside the area an entry may move, and a link moves as a link.
+    EXPECT_FALSE (a.files.move (a.area / "own", a.area / "renamed").has_value());
+    EXPECT_EQ (readFile (a.area / "renamed"), "own");
+    EXPECT_FALSE (a.files.move (a.area / "out", a.area / "renamed out").has_value());
+    EXPECT_EQ (fs::read_symlink (a.area / "renamed out"), a.outside);
+    EXPECT_EQ (snapshot (a.outside), before);
+}
+
+TEST (InstallerConfinement, ExchangesNeedBothItemsInsideAnArea)
+{
+    ConfinedArea a;
+    const auto before = snapshot (a.outside);
+
+    // The same outside file, named directly and through the link, in either position.
+    for (const auto& foreign : { a.outside / "foreign", a.area / "out/foreign" })
+    {
+        EXPECT_TRUE (a.files.exchange (a.area / "own", foreign).has_value()) << foreign;
+        EXPECT_TRUE (a.files.exchange (foreign, a.area / "own").has_value()) << foreign;
+    }
+    EXPECT_EQ (readFile (a.area / "own"), "own");
+    EXPECT_EQ (snapshot (a.outside), before);
+
+    EXPECT_FALSE (a.files.exchange (a.area / "own", a.area / "second").has_value());
+    EXPECT_EQ (readFile (a.area / "own"), "second");
+    EXPECT_EQ (readFile (a.area / "second"), "own");
 }
 
 TEST (InstallerConfinement, OnlyPathsInsideTheAreasMayChange)
@@ -131,17 +194,29 @@
         { home / ".clap", true },
         { home / ".clap/QV Veltrane.clap", true },
         { home / ".clap/escape/x", false },
+        // The links that lead out, themselves: the folders behind them exist.
+        { home / ".clap/escape", false },
+        { home / "linked/out", false },
         { home / "parent/plugins/x", false },
         { fs::path (".vst3/x"), false },
         { fs::path ("/tmp/x"), false },
     };
 
+    // Outside every area: a copy only reads it, so the target alone decides.
+    const auto source = temp.path() / "source";
+    writeFile (source, "payload");
+
     for (const auto& c : cases)
     {
-        // createFolder and remove of a child must both agree with allowed; the error text is
-        // printed to help diagnose a mismatch.
+        // createFolder, and remove and copy of a child, must all agree with allowed; the error
+        // text is printed to help diagnose a mismatch.
         const auto error = files.createFolder (c.path);
         EXPECT_EQ (! error.has_value(), c.allowed) << c.path << ": " << error.value_or ("");
         EXPECT_EQ (! files.remove (c.path / "y").has_value(), c.allowed) << c.path;
+
+        const auto copyError = files.copy (source, c.path / "copied");
+        EXPECT_EQ (! copyError.has_value(), c.allowed) << c.path << ": " << copyError.value_or ("");
+        EXPECT_EQ (! files.remove (c.path / "copied").has_value(), c.allowed) << c.path;
+        EXPECT_FALSE (c.allowed && fs::exists (c.path / "copied")) << c.path;
     }
 }
